The file tests clean up by hand. Descriptors are closed, the disk filler file is deleted and folder permissions are put back by plain statements, and a failing check that returns early skips those that come after it. One failure can therefore leave a small file system full, or a temporary folder that cannot be removed, and so disturb whatever runs next. Cleanup should happen however the test function ends, and a folder should get back the permissions it had. If the disk filler file cannot be opened, the test should stop there. The existing checks stay.

The awkward idiom here is cleanup written as ordinary statements in functions that can return in the middle. `QVERIFY`, `QVERIFY2` and `QCOMPARE` normally return from the enclosing function when they fail. Any `::close`, `QFile::remove` or `QFile::setPermissions` placed after such a check only runs when everything before it has passed, yet the cleanup matters most when something has failed.

The clearest case is the filler file. `fill(small)` creates `riempimento` and takes the free blocks of the small file system, and the file is removed by the last statement of the test, after three `QCOMPARE` calls and a `QVERIFY`. Suppose `fileBytes(path)` is not equal to `earlier`. The test returns at that comparison, `QFile::remove(small + "/riempimento")` is never reached, and the file system stays full. The path comes from `small`, not from the `QTemporaryDir`, so nothing else in these lines deletes it. Any later case that uses the same file system starts on a full disk and probably fails for a reason unrelated to what it checks.

The test of the read-only program folder has the same weakness in another form. It sets the folder to owner read and execute, mode 0500, and puts 0700 back in its final statement. If the check on the window or one of the two comparisons after the block fails, the folder stays at 0500. `WorkDir` keeps its folder in a `QTemporaryDir`, whose automatic removal cannot delete entries from a directory without write permission, so the folder and its copied database and images remain on disk.

The descriptors leak in a smaller way. If the `FICLONE` ioctl fails, `QVERIFY2` returns before `::close(from)` and `::close(to)`. The same happens when only one of the two opens succeeds. The process ends soon enough for this to be mostly harmless, but it is the same pattern and deserves the same cure.

I want each of these resources to belong to a local object whose destructor undoes it. `Descriptor` opens a path and closes it, `ReadOnlyFolder` removes write permission and restores what was there, and `Filler` fills the disk and deletes its file. A return from a failed check then runs the same cleanup as a normal end, and the test body no longer has to remember it.

`qScopeGuard` would be the lighter alternative, with a lambda beside each acquisition. I prefer small classes because two of the three resources are used in more than one place: descriptors are opened three times and a folder is made read-only twice. The filler and the read-only folder are also needed only under `fullDisk` and `readOnlyFolder`. A guard created inside those `if` blocks would fire at the end of the block, before the save takes place. A `std::optional` declared outside the block and filled inside it gives the right lifetime, and it needs only the standard `<optional>` header.

The fallible steps of `ReadOnlyFolder` and `Filler` stay out of the constructors. `lock()` and `fill()` return a bool, so the test checks them with `QVERIFY` and `QVERIFY2` in its own body. This matters for `fill`, because today its `QVERIFY(fd >= 0)` returns only from `fill` itself, and the caller carries on with a save on a disk that was never filled. Qt Test has already recorded the failure by then, but the following comparison can add a confusing box mismatch or never say which assumption broke. With the result checked by the caller, the test ends at that point.

Restoring the previous mode is also more honest than writing a number. The shared folder currently gets `QFile::Permissions(0x7755)` after the save, even when it was never made read-only. `ReadOnlyFolder` reads the permissions first and clears only the write bits. A folder with mode 0755 becomes 0555 during the save and 0755 afterwards, exactly as now. A folder created as 0700 under a stricter umask is 0555 and then 0755 under the present lines, and becomes 0500 and then 0700 under the new ones. In both cases the user running the test can read and enter the folder but cannot create a file in it, which is the condition the test needs.

For the program folder the values do not change. `QTemporaryDir` creates it with mode 0700, clearing the write bits gives the same 0500 as `ReadOwner | ExeOwner`, and the destructor puts 0700 back. Qt reports both an owner and a user group of flags for a path, and setting either write flag gives the owner write access on Unix. The mask therefore has to clear `WriteUser` as well as `WriteOwner`, otherwise the folder would stay writable for the very user the test runs as.

The order of destruction needs care, since locals are destroyed in reverse order of declaration. The `ReadOnlyFolder` in each test is declared after the temporary folder it works on, so write permission is back before that folder is deleted. In the save test the filler is declared before the read-only folder, so permissions are restored first and the filler goes second, which is the order the present statements have.

One visible shift is that the shared folder now stays read-only while the final comparisons run, where today it is writable again straight after `calculateAndSave`. Those comparisons only list the folder and read the file, and `lock()` leaves the read and execute bits alone, so they see the same contents. The window and the box recorder are also destroyed before the folder and the disk recover, and I see no reason for either to write there.

The two descriptors for the shared copy get a nested block, so that both are closed before the disk is filled, as they are now. `Descriptor` adds `O_CLOEXEC` itself, since each of the three present `::open` calls passes it, and takes the mode as an optional last argument because the read-only open has none. It is not copyable, since a copy would close the same number twice. `ReadOnlyFolder` and `Filler` are not copyable either, because a copy would repeat their cleanup at the wrong moment.

The filling loop itself stays as it is. It asks `posix_fallocate` for chunks starting at 1 GiB, halves the chunk at each refusal until it is below 512 bytes, then writes 512-byte blocks until a write no longer succeeds, and finally calls `fsync`. Its descriptor closes when `fill()` returns, while the file remains until the `Filler` is destroyed. Keeping those two lifetimes separate is essential, because deleting the file at the end of `fill()` would free the blocks again before the save.

No new test case is needed, because the expected outcome of the save is unchanged and the comparisons of boxes, bytes and folder entries remain. What I would check by hand is the failure path: force one comparison in each of the two tests to fail, then confirm that `riempimento` is gone from the small file system and that no temporary folder is left behind. A forced failure cannot live in the suite as an ordinary passing test, so the guarantee has to rest on the destructors being simple enough to read at a glance.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,55 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// A file opened through the kernel itself, closed when the object goes away.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A folder in which, once lock() is called, no file may be made or removed; it gets back the
+// permissions it had when the object goes away.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder), m_previous(QFile::permissions(folder))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_previous); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Takes the write permission from everyone; false when the folder refuses it.
+    bool lock() const
+    {
+        return QFile::setPermissions(m_folder,
+                                     m_previous & ~(QFile::WriteOwner | QFile::WriteUser
+                                                    | QFile::WriteGroup | QFile::WriteOther));
+    }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_previous;
+};
 
 // Computes the shipped example in the window, then saves to `path` through the real dialog.
 void calculateAndSave(BoxRecorder& boxes, Widget& w, const QString& path)
@@ -75,25 +125,39 @@
     click(w.pushButton_SALVA);
 }
 
-// Fills the file system of `folder` to the last block.
-void fill(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder + "/riempimento").constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
-    off_t end = 0;
-    for (off_t chunk = off_t(1) << 30; chunk >= 512;) {
-        if (::posix_fallocate(fd, end, chunk) == 0)
-            end += chunk;
-        else
-            chunk /= 2;
-    }
-    static const char block[512] = {};
-    while (::write(fd, block, sizeof block) > 0) {
-    }
-    ::fsync(fd);
-    ::close(fd);
-}
+// A file in `folder` that takes the free blocks of its file system once fill() is called, and
+// gives them back when the object goes away.
+class Filler
+{
+public:
+    explicit Filler(const QString& folder) : m_path(folder + "/riempimento") {}
+    ~Filler() { QFile::remove(m_path); }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    // Fills the file system to the last block; false when the file cannot be opened.
+    bool fill() const
+    {
+        const Descriptor file(m_path, O_WRONLY | O_CREAT, 0600);
+        if (!file.isOpen())
+            return false;
+        off_t end = 0;
+        for (off_t chunk = off_t(1) << 30; chunk >= 512;) {
+            if (::posix_fallocate(file.get(), end, chunk) == 0)
+                end += chunk;
+            else
+                chunk /= 2;
+        }
+        static const char block[512] = {};
+        while (::write(file.get(), block, sizeof block) > 0) {
+        }
+        ::fsync(file.get());
+        return true;
+    }
+
+private:
+    const QString m_path;
+};
 
 }  // namespace
 
@@ -133,33 +197,33 @@
     const QString path = folder + QStringLiteral("/firmata.txt");
     const QByteArray earlier = earlierDeclaration();
     writeFile(path, earlier, QFile::Permissions(0x6666));  // rw for owner, group and others
+    std::optional<Filler> filler;
     if (fullDisk) {
-        const int from = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const int to = ::open(QFile::encodeName(folder + "/copia.txt").constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(from >= 0 && to >= 0);
-        QVERIFY2(::ioctl(to, FICLONE, from) == 0, "the copy must share the declaration's blocks");
-        ::close(from);
-        ::close(to);
-        fill(small);
+        {
+            const Descriptor from(path, O_RDONLY);
+            const Descriptor to(folder + "/copia.txt", O_WRONLY | O_CREAT, 0600);
+            QVERIFY(from.isOpen() && to.isOpen());
+            QVERIFY2(::ioctl(to.get(), FICLONE, from.get()) == 0,
+                     "the copy must share the declaration's blocks");
+        }
+        filler.emplace(small);
+        QVERIFY2(filler->fill(), "the file that fills the disk must open");
     }
     const QStringList before = entries(folder);
-    if (readOnlyFolder)
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                  | QFile::ExeGroup | QFile::ReadOther
-                                                  | QFile::ExeOther));
+    std::optional<ReadOnlyFolder> locked;
+    if (readOnlyFolder) {
+        locked.emplace(folder);
+        QVERIFY(locked->lock());
+    }
 
     BoxRecorder boxes;
     const auto w = openWindow();
     calculateAndSave(boxes, *w, path);
-    QFile::setPermissions(folder, QFile::Permissions(0x7755));
 
     QCOMPARE(boxes.boxes, QList<ShownBox>{critical("Errore", kSaveError + qt_error_string(error))});
     QCOMPARE(fileBytes(path), earlier);
     QCOMPARE(entries(folder), before);
     QVERIFY(w->pushButton_SALVA->isEnabled());
-    if (fullDisk)
-        QFile::remove(small + "/riempimento");
 }
 
 // A declaration shared with colleagues (mode 0640, the team's group) keeps both when replaced.
@@ -200,7 +264,8 @@
     dir.copyImages();
     const QByteArray database = fileBytes(dir.file("velbrina.sqlite"));
     const QStringList before = entries(dir.path());
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder locked(dir.path());
+    QVERIFY(locked.lock());
     {
         BoxRecorder boxes;
         const auto w = openWindow();
@@ -210,7 +275,6 @@
     }
     QCOMPARE(entries(dir.path()), before);
     QCOMPARE(fileBytes(dir.file("velbrina.sqlite")), database);
-    QFile::setPermissions(dir.path(), QFile::Permissions(0x7700));
 }
 
 QTEST_MAIN(TestUserFiles)
